In the daily balance window, the user can calculate the interest, change the capital, the rate or a date, and then press Print without calculating again. The printed record then carries the new inputs beside the old interest and days, although the code claims that a printed record matches the last calculation. When a change by the user leaves a printable result that no longer follows from the inputs, the window should say so on the form until it recalculates. Print should refuse such a record and tell the user what to do. Printing must work as before while inputs and results agree.

printout() builds its record from inputs_ and last_, and the comment at the top of the file concludes that a printed record therefore matches the last calculation. That holds only if both change together, and they do not. The form stores a typed figure in inputs_ at once, while last_ changes only in showBalance(). Between a keystroke and the next calculation, the two members describe different sums.

The present guard does not catch this. dailyBalancePrintable(last_) only asks whether the interest and the number of days in last_ are positive, and its comment says that it ignores what is typed now. A good old result therefore passes whatever has happened to inputs_ since, and dailyBalRecord() puts the two together.

Take a capital of 10 000, a rate of 10 and dates 30 days apart. Calculate leaves 30 days and about 82.19 in last_. If the user types 20 000 as the capital and presses Print, the present lines hand over a record with a capital of 20 000 and an interest of 82.19, where the correct interest is about 164.38. With the new lines, the fresh calculation gives 164.38, this differs from last_, and printout() returns a NoPrintout with a message instead of a report.

The question to ask is whether last_ is still what calculateDailyBalance() gives for inputs_, and that can be tested directly. figuresOutOfDate() runs the calculation again and compares dayCount and accruedInterest. Exact comparison of the float is right here, because the same function on the same inputs gives the same single-precision value. The calculation is one short formula, so running it after each change costs next to nothing.

I prefer this to a flag that is set whenever a field changes. A flag would call the results outdated after the user types a figure and then types the old one back. It would also object when both dates move one day later: the example still gives 30 days and 82.19, so the record with the new dates is correct and should print. Comparing results gets both cases right, and it needs no new state in the class, whose declaration stays as it is.

The obvious alternative is to pass PrintMoment::AfterCalculate instead of PrintMoment::FiguresShown, so that Print calculates first. I decide against it because this window prints the figures on the screen. A user who reads 82.19 and presses Print would get a report with an amount that was not on the screen when the button was pressed. Refusing, with a clear reason, keeps that decision with the user.

A refusal alone comes late, since the user only learns of the problem at the Print button. I therefore also put a bold notice under the results, hidden at first, saying that the inputs have changed and that Calculate is needed. A reaction on the capital, both dates and the rate updates it after each stored change. Because the reaction uses the same predicate as printout(), the notice appears for the same condition that makes Print refuse.

figuresOutOfDate() answers false when last_ is not printable. Without that, a user who fills in an empty window would see the notice as soon as the first date is stored, since the other date still counts as a day number and the days differ from 0. There is no result worth protecting at that point. It also means that printout() keeps its silent NoPrintout for results that cannot be printed, because that check still comes first.

showBalance() hides the notice after it shows last_, since the results have just been calculated from inputs_. Activation, a successful Calculate and the date spin button all end there, so none of them needs its own handling. The date spin button sets the end date in the field before it calculates, so the reaction probably turns the notice on for a moment within the same call. showBalance() turns it off again before the user could see it.

The message has to lead somewhere. runCalculation() returns without a message when a date field is empty, so telling the user merely to choose Calculate would send them to a button that seems to do nothing. When a date is missing, the refusal asks for both dates as well. runCalculation() and the refusal need the same test of the two fields, so I move it into bothDatesEntered(), and runCalculation() refuses in the same cases as before.

The notice label is found by its object name within the form area, because showBalance() has no pointer to it. I reserve its place while it is hidden, so that the form does not jump as the user types. The price is one empty line under the results. The label is not a field of the form, so it should not turn up among the copied results, though that still has to be checked.

One path deserves care. Clearing the inputs fills the form without storing anything through the fields, so the reactions probably do not run and the notice may not appear by itself. Print is safe all the same if an old result is still in last_, because printout() compares at the moment it is called. That is why the check belongs there and must not rely on whether the label happens to be visible.

A test should calculate the example, type 20 000 as the capital, and expect the notice to be visible and Print to give the message without a report. Typing 10 000 again, or pressing Calculate, should hide the notice and let Print work. Moving both dates by one day should leave the notice hidden once both are entered, with the record printing. Emptying the end date after a calculation should make Print ask for both dates, and a window whose result is zero should still refuse without a message. The header comment also has to change, since its claim about printout() is the one that proves false.

@@ -2,14 +2,18 @@
  * Calculates the interest between two dates and ties the result to a form, two spin buttons and a
  * report. The row table links each field to a member of the inputs or results. Activation, the
  * Calculate action and the date spin button all end in showBalance(), which calculates from
- * inputs_, keeps the results in last_ and shows them. printout() later reads the same two, so a
- * printed record matches the last calculation.
+ * inputs_, keeps the results in last_ and shows them.
+ *
+ * inputs_ follows the fields as the user types, so it can run ahead of last_. While printable results
+ * no longer follow from inputs_, a notice under them says so and printout() refuses: the inputs and
+ * the results of a printed record always belong together.
  */
 #include "app/business/daily_balance_window.h"
 
 #include "app/base/app_context.h"
 #include "app/business/business_widgets.h"
 #include "app/widgets/busy_cursor.h"
+#include "app/widgets/form_layout.h"
 #include "app/widgets/spin_button.h"
 
 namespace nettora {
@@ -41,6 +45,43 @@
     { .main = Cell::out(resultField<&DailyBalanceResults::dayCount>(fd::kDays)) },
 } };
 
+// The control name of the notice under the results.
+constexpr const char* kOutOfDateNotice = "lblOutOfDate";
+
+// Whether `results` could be printed but are not what `inputs` give. The results are compared, not
+// the inputs: a figure typed back, or both dates moved by the same days, leaves them right.
+bool figuresOutOfDate(const DailyBalanceInputs& inputs, const DailyBalanceResults& results)
+{
+    if (!dailyBalancePrintable(results))
+        return false;
+    const DailyBalanceResults now = calculateDailyBalance(inputs);
+    return now.dayCount != results.dayCount || now.accruedInterest != results.accruedInterest;
+}
+
+// Shows or hides the notice on the window's form area.
+void showOutOfDateNotice(const QWidget* area, bool outOfDate)
+{
+    if (auto* notice = area->findChild<QLabel*>(QString::fromLatin1(kOutOfDateNotice)))
+        notice->setVisible(outOfDate);
+}
+
+bool bothDatesEntered(const Form& form)
+{
+    return !form.date(fd::kStartDate)->isEmpty() && !form.date(fd::kEndDate)->isEmpty();
+}
+
+// What the user is told instead of a print of results that are out of date. Calculate says nothing
+// when a date is missing, so the message asks for the dates then.
+NoPrintout outOfDateRefusal(const Form& form)
+{
+    const QString message = bothDatesEntered(form)
+        ? QStringLiteral("The inputs have changed since the interest was calculated. "
+                         "Please choose Calculate before printing.")
+        : QStringLiteral("The inputs have changed since the interest was calculated. "
+                         "Please enter both dates and choose Calculate before printing.");
+    return { .message = message, .title = QStringLiteral("INTEREST OUT OF DATE") };
+}
+
 } // namespace
 
 DailyBalanceWindow::DailyBalanceWindow(AppContext& context, QWidget* parent)
@@ -48,6 +89,17 @@
 {
     form_.addRows(kRows);
     form_.showZeroWhenLeftEmpty();
+
+    // The notice keeps its place while hidden, so the form does not jump as
+    // the user types.
+    auto* notice
+        = boldLabel(QStringLiteral("The inputs have changed: choose Calculate."), kOutOfDateNotice, formArea());
+    form_.addWide(notice);
+    form_.keepPlaceWhenHidden(notice);
+    notice->hide();
+    for (const FieldSpec* spec : { &fd::kCapital, &fd::kStartDate, &fd::kEndDate, &fd::kRate })
+        form_.onChange(*spec, [this] { showOutOfDateNotice(formArea(), figuresOutOfDate(inputs_, last_)); });
+
     // Each date holds the other within 30 years, from the moment it is
     // entered.
     form_.pairDates({ .start = &fd::kStartDate,
@@ -86,12 +138,14 @@
     BusyCursor busy;
     last_ = calculateDailyBalance(inputs_);
     form_.show(last_);
+    // The results were calculated from inputs_ just now.
+    showOutOfDateNotice(formArea(), false);
 }
 
 CalculatorWindow::Outcome DailyBalanceWindow::runCalculation()
 {
     // Only with both dates entered.
-    if (form_.date(fd::kStartDate)->isEmpty() || form_.date(fd::kEndDate)->isEmpty())
+    if (!bothDatesEntered(form_))
         return { .calculated = false, .message = {} };
     showBalance();
     return {};
@@ -113,10 +167,13 @@
 
 Printout DailyBalanceWindow::printout()
 {
-    // The test looks at the last results, not at what is typed now; if they cannot be printed, no
-    // job is made.
+    // The first test looks at the last results, not at what is typed now; if they cannot be printed,
+    // no job is made and nothing is said.
     if (!dailyBalancePrintable(last_))
         return NoPrintout {};
+    // The record puts inputs_ beside last_, so it is made only while the two agree.
+    if (figuresOutOfDate(inputs_, last_))
+        return outOfDateRefusal(form_);
     return reportJobOf(PrintBatch(dailyBalRecord(inputs_, last_)), kDailyBalanceReport);
 }
 
